The DOS runtime check barely covers how a program gets started and how it ends. One run types the name in lower case without its extension, and its errorlevel goes unchecked. No run types a path before the name, or puts a switch straight after it as in RTCHECK/N, which DOS users do all the time. Among values of main too large for a byte, only 257 is tried, and its output goes unchecked. Please cover these spellings and a few more such values, checking output and errorlevel for each, with failures that say which case broke.

The test queues its command lines in `runs` and later walks through the results in the same order with the index `i`. The statuses in `kStatuses` get a proper loop that checks both output and errorlevel. The two runs after them do not: `RTCHECK.EXE =257` is checked for errorlevel 1 only, and `rtcheck x` is checked for its output only. Neither check carries a message, so a failure there shows two differing values without the command that produced them.

The larger gap is what these two runs stand for. The comment beside `rtcheck x` says that DOS finds the program whatever case it is typed in and that its path is never read, yet the line typed there has no path at all. A start-up that did pick up the typed path could still pass this run. Similarly, 257 is a single sample of the rule that the low 8 bits of main's value reach DOS. It says nothing about a value whose low byte is 0, or one whose low byte has its top bit set.

I want both to be tables, in the style of the argument cases. One table pairs a complete typed line with the words expected as arguments; the other pairs the value main returns with the errorlevel DOS should report. I could keep `kStatuses` and compare with `s & 0xFF`, which is shorter, but then the test repeats the rule instead of stating results. Written-out pairs can be read and checked by eye, and the values that fit in a byte sit in the same table without a special case.

The spellings cannot simply join the argument cases, because that loop puts `RTCHECK.EXE ` with its blank in front of every tail. Here the name itself varies, and in two cases no blank follows it, so the table has to hold the whole line. `runInDosBox` mounts the drive folder as C: and makes it current. That means `.\RTCHECK`, `\RTCHECK.EXE` and `C:\RTCHECK.EXE` all lead to the file copied there, and no extra files are needed.

Take `C:\RTCHECK.EXE x`. Today nothing types it, so a path leaking into the arguments would go unnoticed. With the table, its output has to equal `argumentLines({"x"})`, exactly the text already expected of `rtcheck x`, and its errorlevel has to be 0. `argumentLines` receives the words alone and never the typed name, so the expectation cannot shift with the spelling. `RTCHECK/N x` has to give the two words `/N` and `x`, with the slash ending the program name and still belonging to the first word.

For the statuses, 256 is the sharpest addition: its low byte is 0, so a program that returns it looks successful to a batch file. 384 has to come back as 128 and 511 as 255, which exercises the top bit and a full low byte, while 512 comes back as 0 again. The existing 257 keeps its expected errorlevel of 1 and gains the check for empty output that the smaller statuses already have. I stay with three-digit values, since I have not checked how the check program reads the number after the equals sign, and three digits are already in use.

The order needs care, because results are matched by position. The loops that queue the runs and the loops that check them must go through the tables in the same sequence: statuses first, then spellings, then the SUPPORT, HOSTILE and CRITICAL runs. Each loop advances `i` once per case, so adding a row later needs no change to the index handling. The extra runs share the one `runInDosBox` call, which starts the emulator once, so they should cost little time.

What the test should pin down is both results for every row, each labelled with the returned value or the typed line. The one case I trust less is the switch without a blank. The emulator's own shell probably decides what the program sees in front of the slash, so that row confirms the resulting arguments and not the raw bytes of the command tail. The opening comment also needs to mention the typed name and the low 8 bits, so that it describes what is checked.

@@ -1,6 +1,6 @@
 // RTCHECK.EXE, built with DUET.EXE's start-up and run-time support, run in DOSBox: how the
-// command tail becomes arguments, the exit status as errorlevel, and the run-time functions
-// against the host's own arithmetic.
+// command tail becomes arguments, however the program's name is typed, the low 8 bits of main's
+// value as errorlevel, and the run-time functions against the host's own arithmetic.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -57,7 +57,30 @@
      std::vector<std::string>(63, "x")},
 };
 
-const int kStatuses[] = {0, 1, 2, 127, 128, 200, 254, 255};
+// What main returns and the errorlevel it becomes: only the low 8 bits reach DOS.
+const struct StatusCase {
+  int returned, errorlevel;
+} kStatusCases[] = {
+    {0, 0}, {1, 1}, {2, 2}, {127, 127}, {128, 128}, {200, 200}, {254, 254}, {255, 255},
+    {256, 0}, {257, 1}, {384, 128}, {511, 255}, {512, 0},
+};
+
+// Other ways to type the program's name. DOS finds it all the same, and the arguments do not
+// show the difference: the program's path is never read.
+const struct SpellingCase {
+  std::string line;
+  std::vector<std::string> args;
+} kSpellingCases[] = {
+    {"rtcheck x", {"x"}},
+    {"RtCheck.exe x", {"x"}},
+    // With a path: from the current folder, from the root, with the drive.
+    {".\\RTCHECK x", {"x"}},
+    {"\\RTCHECK.EXE x", {"x"}},
+    {"C:\\RTCHECK.EXE x", {"x"}},
+    // A switch needs no blank between the name and its slash.
+    {"RTCHECK/N", {"/N"}},
+    {"RTCHECK/N x", {"/N", "x"}},
+};
 
 TEST(DosRuntime, ArgumentsStatusesAndHelpers) {
   TempFolder scratch, drive;
@@ -67,11 +90,9 @@
 
   std::vector<DosRun> runs;
   for (const ArgumentCase& c : kArgumentCases) runs.emplace_back("RTCHECK.EXE " + c.tail);
-  for (int s : kStatuses) runs.emplace_back("RTCHECK.EXE =" + std::to_string(s));
-  // Only the low 8 bits of main's value reach DOS.
-  runs.emplace_back("RTCHECK.EXE =257");
-  // DOS finds the program whatever the case it is typed in; its path is never read.
-  runs.emplace_back("rtcheck x");
+  for (const StatusCase& c : kStatusCases)
+    runs.emplace_back("RTCHECK.EXE =" + std::to_string(c.returned));
+  for (const SpellingCase& c : kSpellingCases) runs.emplace_back(c.line);
   runs.emplace_back("RTCHECK.EXE SUPPORT");
   runs.emplace_back("RTCHECK.EXE HOSTILE");
   runs.emplace_back("RTCHECK.EXE CRITICAL");
@@ -83,13 +104,16 @@
     EXPECT_EQ(runs[i].errorlevel, 0) << "tail: " << c.tail;
     ++i;
   }
-  for (int s : kStatuses) {
-    EXPECT_EQ(runs[i].output, "") << s;
-    EXPECT_EQ(runs[i].errorlevel, s);
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_EQ(runs[i].output, "") << "returned: " << c.returned;
+    EXPECT_EQ(runs[i].errorlevel, c.errorlevel) << "returned: " << c.returned;
     ++i;
   }
-  EXPECT_EQ(runs[i++].errorlevel, 1);
-  EXPECT_EQ(runs[i++].output, withCrLf(argumentLines({"x"})));
+  for (const SpellingCase& c : kSpellingCases) {
+    EXPECT_EQ(runs[i].output, withCrLf(argumentLines(c.args))) << "typed: " << c.line;
+    EXPECT_EQ(runs[i].errorlevel, 0) << "typed: " << c.line;
+    ++i;
+  }
   for (const char* mode : {"SUPPORT", "HOSTILE"}) {
     EXPECT_EQ(runs[i].output, withCrLf(supportLines())) << mode;
     EXPECT_EQ(runs[i].errorlevel, 0) << mode;
